Typing a bare user function name makes the lexer start the whole line again from its first character once for every expansion. A line with several such names, or with functions whose bodies name other functions, reads the same leading tokens over and over. Expanding a name should leave the tokens already read in place. Definitions must still take effect on names earlier in the line. Tokens, positions, the published entry line and refusals stay as they are, with one exception: a malformed number glued to an expanded name keeps the message from its first reading.

The lexer has two events that rewrite the line while it is being read. name() replaces a bare user function name by "(" + body + ")", and definition() replaces name = "body" by the body alone. Both report this with Pass::Restart, and the loop in Lexer::lex() answers by clearing the token table and building a new LineScan that begins at index 0.

For an expansion that is more than the situation needs. The rewrite only touches characters from i_ onwards, so everything before i_ is the same text as before. The tokens made from that text are already in the table with the right positions, because positions count from the start of the line. Throwing them away only leads to storing them again.

Take f with the body x*x and the line 3f+f. Today the first pass stores 3 and the implied *, finds f and turns the line into 3(x*x)+f. The second pass reads 3, *, the bracketed body and +, finds the second f and turns the line into 3(x*x)+(x*x). The third pass then reads that line from the beginning and ends with 13 tokens. The leading 3 is lexed three times.

With the new code the same line is read once. After the first expansion i_ still points at the place where f stood, which now holds "(", so the next step is an ordinary symbol. The second f is handled in the same way. The result is the same 13 tokens and the same entry line 3(x*x)+(x*x).

The implied multiplication is the detail that could go wrong here. name() calls implicitTimes() before it looks the function up, so in 3f the * is already stored when the expansion happens. symbol() calls implicitTimes() again for the "(", but by then the previous kind is '*' and not '9', so no second * appears. Its position also agrees: both the name and the bracket sit at position 2, which is what the repeated pass records today.

The lookahead in name() needs a check too, because an earlier name may be followed by blanks and then by the name that gets expanded. Its next character changes from a letter to "(". That earlier name was only stored because it was no user function, and a following "(" merely skips the lookup, so it would be stored again in the same form. Keeping its token is therefore equivalent.

Definitions are different, and I deliberately leave them starting over. In 2+f;f="x+1" the first f is read as a plain name, and only afterwards does f become a function. The line becomes 2+f;x+1, and the first f has to expand to (x+1). Continuing from the start of the definition would leave it as a variable.

A definition can also change how the text before it is read. In 2f="3" the line becomes 23, which is one number, while the table holds 2, *, f and =. Cutting the table back to the tokens before the name would leave a stray *. Going back to the first character is the simple and correct answer, and definitions are rare compared with uses of a function.

An alternative is to keep Pass and add a fourth value for "continue here". I prefer the opposite direction. Once an expansion simply continues, Done and Stop are all that the callers need to distinguish, and store() and implicitTimes() already express exactly that as a bool. So the token methods return false when lexing must stop, and the restart moves into a small startOver() next to definition(), the only place that needs it. lex() is left with publishing the line, running the scan and writing the end sentinel.

Termination needs a fresh argument, since expansions no longer pass through the kMaxRestarts counter. Each expansion puts a "(" at i_, and the very next step has to store it. The token table holds 79 tokens, so a stored body that names its own function fills the table with brackets and ends in kTokenOverflow, as it does now. With a body f+1 and the line f, today's passes store 0, 1, 2 and so on up to 79 brackets again before the 80th is refused. The new code stores those 79 once.

The guard of 1000 stays for definitions under the name kMaxDefinitions. Today a restart is refused when pass is already 1000, so 1000 restarts are allowed and the next one gives the overflow message with an empty table. startOver() increments first and compares with >, which gives the same boundary. The only difference is that expansions no longer count towards it, and the token limit already bounds those.

There is one visible difference in a message. ctx_.message is not cleared between passes, so a repeated pass can overwrite it with what it finds in the unchanged prefix. For nearly all prefixes the last message is the same either way. The exception is a number such as 1e1. directly followed by a function name beginning with e, for instance 1e1.ex. The number scan probably complains about the point before the letter on the first reading, but sees a bracket there on the second and leaves the earlier "invalid value" text. Now the first reading's message stays. The line is refused in both cases, and the text then no longer depends on whether ex is a function.

While those statements change anyway, both rewrites use std::string::replace on the line instead of joining substr() copies. The expansion text is built in scratch_, whose name is no longer needed once the function index is known, and which is a different string from the line. The lexer's header says that expansions and definitions both lex the line again. For expansions that becomes loose wording, and it can be corrected separately.

Tests should pin the tokens, positions and entryLine of 3f+f, of a function whose body names a second function, and of a name before blanks and an expanded name. They should also cover 2+f;f="x+1" for the earlier name, 2f="3" for the joined number, and a stored self-naming body for the overflow message. Fraction mode deserves one case with an expanded body of literal numbers, because foldFractions() must still run exactly once, after the last character has been read.

@@ -16,15 +16,13 @@
 constexpr unsigned char kOpenQuote = 0x93;
 constexpr unsigned char kCloseQuote = 0x94;
 constexpr int kMaxNameLength = 30;
-// Expansions and definitions each add a token before the rewritten name, so the token limit
-// ends any chain of them; this only guards against a loop nobody foresaw.
-constexpr int kMaxRestarts = 1000;
+// An expansion stores its "(" before the body is read, so the token limit ends any chain of
+// them. A definition starts the line over; this only guards against a loop nobody foresaw.
+constexpr int kMaxDefinitions = 1000;
 
 constexpr const char* kTokenOverflow = "token overflow (too complex expression)";
 constexpr const char* kNotPreceded = "quotes not preceded by \"name =\"";
 constexpr const char* kFractionInvalid = "expression invalid for the fraction mode";
-
-enum class Pass { Done, Restart, Stop };
 
 // What each byte starts: quotes are '"' and the Windows-1252 curly pair.
 enum class CharClass : uint8_t { Other, Blank, Quote, Number, Letter, Symbol };
@@ -41,44 +39,47 @@
 }
 constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
 
-// One pass over one version of the line.
+// Lexes the line from its first character to its last. A bare user function name is replaced by
+// its bracketed body where it stands and reading goes on from there: the tokens before it stay
+// as they are. Only a definition starts the line over, because names already read may mean the
+// new function. The methods that read a piece of the line return false when lexing must stop.
 class LineScan {
   public:
     LineScan(CalcContext& ctx, VariableStore& store, std::string& line, std::string& scratch)
         : ctx_(ctx), store_(store), line_(line), scratch_(scratch), tokens_(ctx.tokens) {}
 
-    Pass run() {
+    void run() {
+        tokens_.clear();
         while (i_ < line_.size()) {
-            const unsigned char c = byte(i_);
-            Pass p = Pass::Done;
-            switch (kCharClasses[c]) {
-                case CharClass::Blank:
-                    ++i_;
-                    break;
-                case CharClass::Quote:
-                    p = definition();
-                    break;
-                case CharClass::Number:
-                    p = number();
-                    break;
-                case CharClass::Letter:
-                    p = name();
-                    break;
-                case CharClass::Symbol:
-                    p = symbol(static_cast<char>(c));
-                    break;
-                case CharClass::Other:
-                    ctx_.message = std::string(1, line_[i_]) + ": invalid character";
-                    ++i_;
-                    break;
-            }
-            if (p != Pass::Done) return p;
+            if (!step()) return;
         }
         if (ctx_.fractionMode) foldFractions();
-        return Pass::Done;
     }
 
   private:
+    // Reads whatever starts at i_.
+    bool step() {
+        const unsigned char c = byte(i_);
+        switch (kCharClasses[c]) {
+            case CharClass::Blank:
+                ++i_;
+                return true;
+            case CharClass::Quote:
+                return definition();
+            case CharClass::Number:
+                return number();
+            case CharClass::Letter:
+                return name();
+            case CharClass::Symbol:
+                return symbol(static_cast<char>(c));
+            case CharClass::Other:
+                break;
+        }
+        ctx_.message = std::string(1, line_[i_]) + ": invalid character";
+        ++i_;
+        return true;
+    }
+
     unsigned char byte(std::size_t k) const { return static_cast<unsigned char>(line_[k]); }
     char previousKind() const { return tokens_.entries[tokens_.count].kind; }
     int position() const { return static_cast<int>(i_) + 1; }
@@ -117,14 +118,14 @@
         }
     }
 
-    Pass symbol(char c) {
+    bool symbol(char c) {
         const int pos = position();
         ++i_;
-        if (c == '(' && !implicitTimes(pos)) return Pass::Stop;
-        return store(c, std::string_view(&line_[i_ - 1], 1), pos) ? Pass::Done : Pass::Stop;
-    }
-
-    [[gnu::always_inline]] Pass number() {
+        if (c == '(' && !implicitTimes(pos)) return false;
+        return store(c, std::string_view(&line_[i_ - 1], 1), pos);
+    }
+
+    [[gnu::always_inline]] bool number() {
         const std::size_t len = line_.size();
         std::string& kept = scratch_;
         // The text is the line's characters from i_ to j, taken at the end in one piece unless
@@ -188,16 +189,39 @@
         if (ctx_.fractionMode && (pointSeen || exponentSeen)) ctx_.message = kFractionInvalid;
         const int pos = static_cast<int>(j);  // the number's last character
         i_ = j;
-        if (!store('9', text, pos)) return Pass::Stop;
+        if (!store('9', text, pos)) return false;
         // A point or an exponent letter sets pointSeen: the text is plain digits without one.
         setValue(tokens_.entries[tokens_.count], !pointSeen && fits, sum);
-        return Pass::Done;
-    }
-
-    Pass name() {
+        return true;
+    }
+
+    // The first character from k on that is no blank, '\0' when the line ends before one.
+    char nextVisible(std::size_t k) const {
+        while (k < line_.size() && line_[k] == ' ') ++k;
+        return k < line_.size() ? line_[k] : '\0';
+    }
+
+    // The user function that a name ending before `end` stands for, 0 when it stays a name:
+    // before "(" it is a call, before "=" a target.
+    int bareFunction(const std::string& text, std::size_t end) const {
+        const char next = nextVisible(end);
+        return next == '(' || next == '=' ? 0 : store_.findUserFunction(text);
+    }
+
+    // Puts "(" + body + ")" in place of the name from i_ to end. i_ stays, now at the "(": an
+    // implied "*" before the name is already stored and serves the bracket.
+    void expand(int fn, std::size_t end) {
+        std::string& text = scratch_;  // the name in it has been looked up
+        text.assign(1, '(');
+        text += store_.record().body(fn);
+        text += ')';
+        line_.replace(i_, end - i_, text);
+    }
+
+    bool name() {
         const std::size_t len = line_.size();
         const int pos = position();
-        if (!implicitTimes(pos)) return Pass::Stop;
+        if (!implicitTimes(pos)) return false;
         std::size_t j = i_ + 1;
         while (j < len && isNameChar(byte(j))) ++j;
         std::string& text = scratch_;
@@ -206,28 +230,22 @@
         if (static_cast<int>(text.size()) > kMaxNameLength) {
             ctx_.message = text + ": name with more than 30 characters";
         }
-        std::size_t k = j;
-        while (k < len && line_[k] == ' ') ++k;
-        const char next = k < len ? line_[k] : '\0';
-        if (next != '(') {
-            const int fn = store_.findUserFunction(text);
-            if (fn != 0 && next != '=') {
-                line_ =
-                    line_.substr(0, i_) + "(" + store_.record().body(fn) + ")" + line_.substr(j);
-                return Pass::Restart;
-            }
+        const int fn = bareFunction(text, j);
+        if (fn != 0) {
+            expand(fn, j);
+            return true;
         }
         if (ctx_.fractionMode) ctx_.message = kFractionInvalid;
         i_ = j;
-        return store('a', text, pos) ? Pass::Done : Pass::Stop;
+        return store('a', text, pos);
     }
 
     // name = "body": store the function and calculate its body at once, as if typed.
-    Pass definition() {
+    bool definition() {
         const int n = tokens_.count;
         if (n < 2) {
             ctx_.message = kNotPreceded;
-            return Pass::Stop;
+            return false;
         }
         const Token& nameToken = tokens_.entries[n - 1];
         if (nameToken.kind != 'a' || tokens_.entries[n].kind != '=') ctx_.message = kNotPreceded;
@@ -235,16 +253,28 @@
         std::size_t j = i_ + 1;
         while (j < len && line_[j] != '"' && byte(j) != kCloseQuote) ++j;
         if (j >= len) ctx_.message = "quotes not closed";
-        if (!ctx_.message.empty()) return Pass::Stop;
+        if (!ctx_.message.empty()) return false;
 
         const std::string body = line_.substr(i_ + 1, j - i_ - 1);
         VariableStore::Definition def = store_.define(nameToken.text, body);
         ctx_.message = def.message;
-        if (!def.stored) return Pass::Stop;
+        if (!def.stored) return false;
         const std::size_t nameStart = nameToken.position > 0 ? nameToken.position - 1 : 0;
-        line_ = line_.substr(0, nameStart) + body + line_.substr(j + 1);
+        line_.replace(nameStart, j + 1 - nameStart, body);
         store_.refreshListing(ctx_.forms);
-        return Pass::Restart;
+        return startOver();
+    }
+
+    // Back to the first character with an empty table, after a definition: an earlier name may
+    // now be a function, and the body may join the text before it (2f="3" becomes 23).
+    bool startOver() {
+        i_ = 0;
+        tokens_.clear();
+        if (++definitions_ > kMaxDefinitions) {
+            ctx_.message = kTokenOverflow;
+            return false;
+        }
+        return true;
     }
 
     // Literal fractions a/b become one number a with denominator b, where precedence allows:
@@ -290,6 +320,7 @@
     std::string& scratch_;  // a number's or name's text while it is read
     TokenTable& tokens_;
     std::size_t i_ = 0;
+    int definitions_ = 0;  // definitions carried out in this line
 };
 
 void writeEndSentinel(TokenTable& t) {
@@ -305,20 +336,11 @@
 Lexer::Lexer(CalcContext& context, VariableStore& store) : ctx_(context), store_(store) {}
 
 void Lexer::lex(const std::string& line) {
-    // Lexed where it is published: expansions and definitions rewrite it there before the
-    // next pass.
+    // Lexed where it is published: expansions and definitions rewrite it there while it is
+    // read.
     std::string& current = ctx_.entryLine;
     setText(current, line);
-    for (int pass = 0;; ++pass) {
-        ctx_.tokens.clear();
-        const Pass p = LineScan(ctx_, store_, current, scratch_).run();
-        if (p != Pass::Restart) break;
-        if (pass >= kMaxRestarts) {
-            ctx_.tokens.clear();
-            ctx_.message = kTokenOverflow;
-            break;
-        }
-    }
+    LineScan(ctx_, store_, current, scratch_).run();
     writeEndSentinel(ctx_.tokens);
 }
 
